The progress display cuts a line that is too long for the terminal, but it measures the line in UTF-16 units rather than in the columns that it takes up. A Chinese, Japanese or Korean folder name is drawn two columns per character, so its line can wrap, and the next redraw then climbs too few rows and leaves stale text behind. The cut can also fall in the middle of an emoji. Please fit lines by the width that they occupy on the screen, without splitting a character. Accents stored as separate combining marks should take no room. Lines in plain ASCII must look as they do today.

The drawing loop compares `l.size()` with `columns - 1` and, when the line is longer, keeps `columns - 2` units and appends U+2026. The comment above that check gives its purpose: a line that wraps takes two rows, and the next redraw climbs too few. However, `QString::size()` counts UTF-16 units, while wrapping depends on terminal columns. The two agree for ASCII, but not for text in general, and folder names are chosen by users in any script.

Take the line "受信トレイ 12/12 0 bytes" on a terminal 22 columns wide. It has 19 units, which is not more than 21, so the present check leaves it whole. The five characters of the name take two columns each, so the line really needs 24 columns and wraps. Measured in columns, it exceeds the 21 that are available, and it becomes "受信トレイ 12/12 0 b…", which fills exactly 21.

The second fault is in the cut itself. With `columns` at 6, the text "abc😀def" has 8 units, and `l.left(4)` keeps "abc" plus the first half of the surrogate pair. That half cannot be encoded properly by `toLocal8Bit()`. If I walk over whole characters instead, the emoji would bring the width to 5, which leaves no column for the ellipsis, so the result is "abc…". It is one column shorter than the limit, which is harmless, because only exceeding the limit breaks the redraw.

The obvious ready-made tool is `wcwidth()`, but it depends on the C library's current locale and may return -1 for anything beyond ASCII when no suitable locale is set. I prefer a small table of ranges in the anonymous namespace, so that the same name is cut at the same place whatever the environment. The table holds the East Asian blocks and the older symbol blocks in which some emoji live. Characters beyond U+FFFF count as two columns, which is what their two units count as today, so emoji and rare ideographs there are not suddenly given less room.

The table is deliberately coarse around the symbols, where some narrow signs sit between wide ones. The two kinds of error are not equally bad: counting a narrow sign as two columns ends a line slightly early, whereas counting a wide one as a single column makes the line wrap. I therefore round up where a block is mixed. For the same reason U+FE0F, which asks for the emoji form of the preceding sign, counts as one column although it is a non-spacing mark, since that form may be drawn wider.

Other non-spacing and enclosing marks count as zero. A name with decomposed accents, where "é" is an "e" followed by U+0301, is charged two units today and loses text that would have fitted. The cut position also has to move past a mark that follows the last kept character, so that the accent stays with its letter. This works if the position is updated after every character that still leaves one column free, because a mark does not raise the running width.

I keep the `columns > 1` guard, so an unknown width still sets no limit, and the smallest width that is cut, 2, still reduces a longer ASCII line to the ellipsis alone. For ASCII, every character counts as one column, so the new function returns the text whole up to `columns - 1` characters and otherwise keeps `columns - 2` of them before the ellipsis, just as now. The existing tests fix the size at 5 rows and 30 columns. If their lines are ASCII, as is probably the case, they get the same output.

Tests should pin an ASCII line exactly at the limit and one character over it, and a CJK name whose unit count fits while its width does not. They should also cover an emoji that straddles the cut, and a decomposed accent just before the ellipsis. The case at the limit matters most, because the line must stay whole there, although its last character leaves no column for an ellipsis.

@@ -5,6 +5,7 @@
 #include "sizetext.h"
 #include "transfermeter.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -17,12 +18,58 @@
 
 // The rate is measured over this much of the recent past.
 const qint64 rateWindowMs = 5000;
+
+// The ranges up to U+FFFF that a terminal draws two columns wide: the East Asian scripts with
+// their punctuation and full-width forms, and the symbol blocks that hold emoji. Some signs in
+// the symbol blocks are narrow; counting them as two only ends a line a little sooner.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+const WideRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
 
 QLocale numberLocale() {
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The terminal columns that one character takes, rather one too many than one too few.
+int columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    // U+FE0F is a mark too, but it asks for the emoji form of the sign before it, which may be
+    // wider.
+    if ((category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) && c != 0xFE0F)
+        return 0;
+    // Beyond U+FFFF most characters are emoji or ideographs.
+    if (c > 0xFFFF)
+        return 2;
+    for (const WideRange& range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text when it fits in `room` columns, else its beginning and an ellipsis.
+QString fitted(const QString& text, int room) {
+    int used = 0, end = 0, cut = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        used += columnsOf(c);
+        if (used > room)
+            return text.left(cut) + QChar(0x2026);
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        // The cut must leave one column for the ellipsis.
+        if (used < room)
+            cut = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,8 +165,8 @@
         text += "\x1b[" + QByteArray::number(drawnLines) + "A";
     for (QString& l : lines) {
         // A line that wraps would take two rows and the next redraw would climb too few.
-        if (columns > 1 && l.size() > columns - 1)
-            l = l.left(columns - 2) + QChar(0x2026);
+        if (columns > 1)
+            l = fitted(l, columns - 1);
         text += "\r\x1b[2K" + l.toLocal8Bit() + "\n";
     }
     // A drawing with fewer lines than the last leaves the rest below it cleared.
